Saving from the report's picture page can surprise the user. A name with a dot in it, such as "Кубок 12.05", is saved without a JPEG extension. When the program adds ".jpg" itself, an existing file of that name is replaced without a question. If a new picture cannot be made, the old one stays on the page and can still be saved. If the picture is made but cannot be displayed, nothing says so.

Names not ending in .jpg or .jpeg should get .jpg. The user should confirm such a replacement or choose another name. The page should offer no outdated picture and should say when a picture cannot be shown but can be saved.

SaveButtonClick decides whether a name needs an extension by looking for any dot after the last slash. If it finds one, the path goes to WriteFileAtomically as it stands. A dot is weak evidence of an extension here, because names built from class titles, dates or version numbers often contain one. The result is a valid JPEG file that the desktop may not recognise as a picture.

Take the path "/home/user/Кубок 12.05". The present search starts after the last slash and finds the dot in "12.05", so nothing is appended and the file is written as "Кубок 12.05". If the check asks instead whether the name ends in .jpg or .jpeg, the answer is no and the file becomes "Кубок 12.05.jpg". For "/tmp/a.b/report" both rules give "/tmp/a.b/report.jpg", because the dot in the folder name must not count, and I keep that property.

I compare the extension with SameText, so "/tmp/report.JPG" and "/tmp/report.jpeg" are left alone. A name like "/tmp/report.png" is written as typed today and will become "/tmp/report.png.jpg". That is a visible difference, but the bytes are JPEG whatever the name says, so the added extension tells the truth. Replacing ".png" instead would mean guessing which dots belong to the name, and that guess is what goes wrong now. A name ending in a bare dot gets two dots in a row, which is ugly but harmless.

The second problem follows from appending the extension after the dialog has closed. The dialog probably asks about replacing a file, but it can only ask about the name it returns. If the user types "report" and the dialog returns it unchanged, the program writes "report.jpg", and an existing file of that name is lost without a question. Adding .jpg to more names would make this more frequent, so the two points belong together.

I therefore put the choice of the file into one helper, ChooseJpegFile, which returns the final path or nothing. It asks its own question only when it has added the extension and the resulting file exists. A name already ending in .jpg or .jpeg is returned directly, because asking again about a name the dialog has already seen would probably give the user the same question twice.

The question uses SayMessage with button set 3, which offers Yes, No and Cancel. Yes returns the path, and No opens the dialog again with the folder and name the user gave. Any other result ends the save with nothing written. I loop only on mrNo on purpose: the quiet presenter answers OK to every message, and a loop on "anything but Yes" could run forever with a presenter that always returns the same path.

To find out whether the file exists, I use std::filesystem::exists with an error code. If the check itself fails, it returns false and the path goes on to WriteFileAtomically, whose failure already produces the "Не создать файл" message. One thing still has to be checked: whether WriteFileAtomically converts the path's encoding before opening it. If it does, a Cyrillic name could miss the question, and the save would then behave as it does today.

The third problem lies in CreateJpeg. JpegBytes is replaced only where a new picture has been encoded, and the picture box is cleared only just before the new file is loaded. When drawing fails, the user gets an error message, but the previous picture and its bytes remain. SaveButtonClick then writes a picture of an earlier state of the report, and nothing on the page says it is outdated.

I clear the bytes, the picture box and the note at the start, right after makingJpeg_ is set, instead of in each failure path. One place then covers every way the drawing can fail, and the later JpegPicture->Clear() becomes unnecessary. The cost is that a failed refresh also drops a picture that was still correct. I accept that, since the user has just been told that no picture could be made, and an empty page agrees with that message.

The fourth case is the reverse: the picture exists, but the box cannot show it. If jpegFile_ is empty or writing to it fails, the present code skips LoadFromFile and says nothing. The box is blank while JpegBytes holds a good picture that the save button will write. I add a sentence to JpegNote for this case. It is appended to whatever note already holds, so the remark about a reduced size is kept. A modal message would be too much here, because the picture can still be saved.

I considered keeping the last chosen folder for later saves as well, but that would add state outliving a single call, and none of these problems needs it. The first dialog still starts in the HOME folder, or in ProgramFolder() when HOME is unset or empty. Only the dialog reopened after No starts elsewhere, in the folder of the refused file. CreateJpeg and SaveButtonClick keep their signatures, so the handlers bound to the refresh button, the size fields and the save button need no change.

Tests should pin down the names first: "Кубок 12.05" gains .jpg, "report.JPG" stays as it is, and a dot in the folder alone does not count. With an existing "report.jpg" and the typed name "report", Yes should replace the file, Cancel should leave it untouched, and No should ask again with "report" as the proposed name. A further test should make one picture, let the next drawing fail, and check that JpegBytes is empty and that saving opens no dialog. The blank-box case needs a private file that cannot be written, which may be harder to arrange.

@@ -2,6 +2,8 @@
 // JPEG picture, as it would be printed on one page, shown whole or at its
 // own size, and saved to a file.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/cell_marks.h"
@@ -21,12 +23,55 @@
   MessageForm().SayMessage("Невозможно создать объект " + what + WRAPDELIMITER + "Экпорт в JPEG невозможен", "e", 0);
 }
 
+// Where the file's name starts in the path, after its folder.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file's name ends as a JPEG file's does. A dot alone tells
+// nothing: class names and dates hold dots too.
+bool HasJpegExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < FileNameStart(path)) return false;
+  const std::string extension = path.substr(dot);
+  return SameText(extension, ".jpg") || SameText(extension, ".jpeg");
+}
+
+// Asks for the file to save the picture in and gives its name the JPEG
+// extension when it has none; nothing when cancelled. The dialog knows only
+// the name it returned, so a file met through the added extension is asked
+// about here: "No" opens the dialog again on the same name.
+std::optional<std::string> ChooseJpegFile(FileChoice choice) {
+  while (true) {
+    const std::optional<std::string> chosen = CurrentPresenter().ChooseSaveFile(choice);
+    if (!chosen || HasJpegExtension(*chosen)) return chosen;
+    const std::string path = *chosen + ".jpg";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+    const int answer = MessageForm().SayMessage(
+        "Файл уже существует" + WRAPDELIMITER + EscapeHtml(path) + WRAPDELIMITER + "Заменить его?", "W", 3);
+    if (answer == mrYes) return path;
+    // Only a plain "No" asks again; anything else gives the saving up.
+    if (answer != mrNo) return std::nullopt;
+    const size_t nameStart = FileNameStart(*chosen);
+    if (nameStart > 0) choice.initialDir = chosen->substr(0, nameStart);
+    choice.fileName = chosen->substr(nameStart);
+  }
+}
+
 }  // namespace
 
 void TPrintForm::CreateJpeg() {
   // The size fields are set here too: their change comes back here.
   if (!showing_ || makingJpeg_) return;
   makingJpeg_ = true;
+  // The picture made before goes first: when no new one can be made, an
+  // outdated one must be neither shown nor saved.
+  JpegBytes.clear();
+  JpegPicture->Clear();
+  JpegNote->Caption = std::string();
+  JpegNote->Changed();
   SetBusyCursor(true);
   PrinterSetParams();
   PrintRequest request = ReportPrintRequest(PrintTarget::Preview, 1);
@@ -68,8 +113,13 @@
       JpegBytes = std::move(*bytes);
       // The picture box shows the file the bytes were written to.
       if (jpegFile_.empty()) jpegFile_ = NewPrivateTempFile(".jpg");
-      JpegPicture->Clear();
-      if (!jpegFile_.empty() && WriteFileAtomically(jpegFile_, JpegBytes)) JpegPicture->LoadFromFile(jpegFile_);
+      if (!jpegFile_.empty() && WriteFileAtomically(jpegFile_, JpegBytes)) {
+        JpegPicture->LoadFromFile(jpegFile_);
+      } else {
+        // The picture is made and can be saved; only the box stays blank.
+        JpegNote->Caption = note + (note.empty() ? "" : ". ") + "Рисунок нельзя показать, но можно сохранить";
+        JpegNote->Changed();
+      }
       IsChangedJpeg->SetChecked(false);
     }
   }
@@ -97,10 +147,8 @@
   // The user's own folder: the program's folder is no place to write in.
   const char* home = std::getenv("HOME");
   choice.initialDir = home && *home ? std::string(home) : ProgramFolder();
-  std::optional<std::string> path = CurrentPresenter().ChooseSaveFile(choice);
+  const std::optional<std::string> path = ChooseJpegFile(choice);
   if (!path) return;
-  const size_t slash = path->find_last_of('/');
-  if (path->find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) *path += ".jpg";
   if (!WriteFileAtomically(*path, JpegBytes))
     MessageForm().SayMessage("Не создать файл" + WRAPDELIMITER + EscapeHtml(*path), "e", 0);
 }
